The new player's tours should prove more than they do. Both languages run inside one test, so neither can be run or reported by name. Each tour also inherits whatever system language the tester's shell has, so on an English machine the English tour cannot tell an obeyed command line from a lucky default. And the picture checks, including the shop's, accept an empty file.

Run each tour as its own named test on a system set to the other language, require real PNG files, and cover Turkish requested on a German system.

The tour test holds a table of two cases, one English and one Turkish, and loops over it. Each pass makes a `TempDir`, plays a script with a fixed `--culture` and `--language`, and then checks the exit status and whether the last picture exists. The intent is good, but three things make the result weaker than it looks.

The first is the environment. The loop over starting languages creates a `SystemLanguage` before it runs the program, but the tour loop does not. The child process therefore inherits `LANGUAGE`, `LC_ALL` and the other locale variables from whoever runs the tests. The program picks a language or culture from the system when none is given, so the tester's shell is a hidden input to this test.

Take the English tour on a machine set to `en_US.UTF-8`. Suppose a regression made the program ignore `--culture en-US`. Under the present lines it would fall back to the system, which probably gives the same number style, and the tour would still pass. Once the system is `tr_TR.UTF-8`, the same regression would produce Turkish number formatting, and the script's checks on amounts should fail. The Turkish tour has the mirror problem on a Turkish machine.

So each tour gets a system language opposite to the one it asks for. English runs on `tr_TR.UTF-8` and Turkish on `en_US.UTF-8`. This should hold with the program as it stands: the start cases already show that `--language` beats the system in both directions, and a culture is picked from the system when it is left out of the arguments, which it is not here.

I considered running both tours under both systems. The matching combinations are the ones that cannot tell an obeyed option from a default, so they would double the number of full tours and add little. Two cases with opposing systems are the stronger half of that grid.

The second weakness is how the cases are reported. With a loop in one `TEST`, the English and Turkish tours share a name and can only be run together. `SCOPED_TRACE` identifies the script on a failure, but it does not let anyone select it. GoogleTest's value-parameterized tests fit here, because the table already has the right shape and only needs a name for each row.

The generated name needs some care. By default GoogleTest numbers the cases, and it prints a struct without a stream operator as raw bytes, which for a struct of pointers is noise. I give `TourCase` an `operator<<` that writes its `name` and pass `testing::PrintToStringParamName()`, so one definition serves both the test name and the value shown with a failure. The names are plain ASCII words, `English` and `Turkish`, because GoogleTest accepts only letters, digits and underscores there. The Turkish spelling of the language stays in the options, where the program needs it.

I leave the start cases as a loop. They already set the system language explicitly, and their trace prints both the locale and the option. Turning them into parameterized tests as well would be a larger rewrite for less gain than the tours offer, since the tours are what currently depends on the shell.

That table does have a combination worth adding, though. It covers a German system without an option, which falls back to English, and it covers options that overrule English and Turkish systems. It does not cover an option given on a system whose language has no texts. A fallback applied after the command line is read would turn `--language Türkçe` on `de_DE.UTF-8` into English, and none of the five present rows would notice. The new row expects `menus-starts-turkish.txt`, which follows from the rule stated in the loop that a language on the command line beats the system's.

The third weakness is the picture check. `std::filesystem::exists` is true for any file, including one that was opened and never written. If `tour-en-08-name.png` were left at zero bytes, the present line would pass. The check on `shop-open.png` in the main scene test has the same hole, so both should use one helper.

The helper, `LeftPicture`, looks for the file first and then compares its beginning with the eight-byte PNG signature. An empty file reads as an empty string, which does not start with the signature, so the zero-byte example now fails with the message that the file is not a PNG file. A missing one fails with a different message, that it was not written. Returning `testing::AssertionResult` keeps those two failures apart, which a plain `bool` would not. I am inferring from the extension that the program writes real PNG data, and I consider that safe. The check does not decode the image, so a file cut off after its header would still pass, and a decoder would be too much for this purpose.

The lifetime rules for `SystemLanguage` still hold. It is a local variable created before `RunProgram` and destroyed when the test body ends, so the old environment comes back before another test in the same process starts. Because each parameterized test has its own body, nothing carries over between the two tours, and each still gets a new folder and therefore a new club.

One visible consequence is the test's full name. It moves from the `MenusScript` suite to `MenusScriptTour`, with `Languages/` in front and the case name at the end. A filter of exactly `MenusScript.*` no longer selects the tours, while `*MenusScript*` does. Whether the build configuration filters on the old form still has to be checked. I keep the descriptive part of the name unchanged so that searching for it still works.

The comment at the top also needs mending. It says that a case either fixes its options or lets `SystemLanguage` set up the environment, and the tours now do both on purpose. The new wording says why, and mentions that each tour is a test of its own. Of the new includes, `<ostream>` serves the stream operator and `<filesystem>` serves the helper. Scripts, options and expected exit statuses of the existing cases stay the same, so the scripts keep doing the detailed checking of texts, amounts and refusals.

@@ -1,14 +1,18 @@
 /*
  * Plays script files of menu actions through the program and judges each run by what it leaves
  * behind: the exit status, the pictures written to the temporary folder and the save printed from
- * it. Common() leaves language and culture empty, so each case adds the ones it wants fixed, or
- * lets SystemLanguage set up the environment the program picks from. A new TempDir means a new
- * club; two runs share a folder where the second has to load the first one's save.
+ * it. Common() leaves language and culture empty, so each case adds the ones it wants fixed, lets
+ * SystemLanguage set up the environment the program picks from, or does both to show that the
+ * command line wins. The tours are parameterized, so that each language is a test of its own. A new
+ * TempDir means a new club; two runs share a folder where the second has to load the first one's
+ * save.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/ScriptedRun.h"
@@ -22,6 +26,16 @@
 // No language nor culture: some cases let the program pick them from the system.
 std::string Common(const run_test::TempDir& dir) {
     return GameOptions(dir, {.seed = 5, .language = "", .culture = ""});
+}
+
+// Whether the run left this picture, rather than nothing or an empty file under its name.
+testing::AssertionResult LeftPicture(const run_test::TempDir& dir, const char* name) {
+    if (!std::filesystem::exists(dir / name))
+        return testing::AssertionFailure() << name << " was not written";
+    // The eight bytes every PNG file starts with.
+    if (!run_test::ReadFile(dir / name).starts_with("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << name << " is not a PNG file";
+    return testing::AssertionSuccess();
 }
 
 // Sets the system language the program sees for the life of the object.
@@ -64,7 +78,7 @@
     const auto run = run_test::RunProgram(
         dir.path, Common(dir) + " --language English" + ScriptOption("menus.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "shop-open.png"));
+    EXPECT_TRUE(LeftPicture(dir, "shop-open.png"));
     const PrintedSave save(dir);
     EXPECT_TRUE(save.Holds("FixPanel\tint\t1")) << "a new club needs no repair";
     EXPECT_FALSE(save.HasKey("Increment")) << save;
@@ -103,7 +117,9 @@
                           {"de_DE.UTF-8", "", "menus-starts-english.txt"},
                           {"en_US.UTF-8", "", "menus-starts-english.txt"},
                           {"tr_TR.UTF-8", "--language English", "menus-starts-english.txt"},
-                          {"en_US.UTF-8", "--language Türkçe", "menus-starts-turkish.txt"}};
+                          {"en_US.UTF-8", "--language Türkçe", "menus-starts-turkish.txt"},
+                          // The fallback for a system without texts must not undo the option.
+                          {"de_DE.UTF-8", "--language Türkçe", "menus-starts-turkish.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.option);
         SystemLanguage system(c.locale);
@@ -116,22 +132,40 @@
     }
 }
 
-// A new player's tour in each language with its own number style: texts, amounts and refusals.
-TEST(MenusScript, ANewPlayersTourShowsTheLanguagesTextsAndNumbersAndEveryRefusal) {
-    struct Case {
-        const char* options;
-        const char* script;
-        const char* lastPicture;
-    };
-    const Case cases[] = {
-        {"--culture en-US --language English", "tour-english.txt", "tour-en-08-name.png"},
-        {"--culture tr-TR --language Türkçe", "tour-turkish.txt", "tour-tr-08-name.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        run_test::TempDir dir;
-        const auto run =
-            run_test::RunProgram(dir.path, Common(dir) + " " + c.options + ScriptOption(c.script));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(dir / c.lastPicture));
-    }
+namespace {
+
+// A new player's tour in one language with its own number style: texts, amounts and refusals. The
+// system is set to the other language, so that the tour has to get both from the command line.
+struct TourCase {
+    const char* name;
+    const char* locale;
+    const char* options;
+    const char* script;
+    const char* lastPicture;
+
+    // GoogleTest names the case's test after what is printed here, so it is the name alone.
+    friend std::ostream& operator<<(std::ostream& out, const TourCase& c) { return out << c.name; }
+};
+
+constexpr TourCase kTourCases[] = {
+    {"English", "tr_TR.UTF-8", "--culture en-US --language English", "tour-english.txt",
+     "tour-en-08-name.png"},
+    {"Turkish", "en_US.UTF-8", "--culture tr-TR --language Türkçe", "tour-turkish.txt",
+     "tour-tr-08-name.png"}};
+
+class MenusScriptTour : public testing::TestWithParam<TourCase> {};
+
+}  // namespace
+
+TEST_P(MenusScriptTour, ANewPlayersTourShowsTheLanguagesTextsAndNumbersAndEveryRefusal) {
+    const TourCase& c = GetParam();
+    SystemLanguage system(c.locale);
+    run_test::TempDir dir;
+    const auto run =
+        run_test::RunProgram(dir.path, Common(dir) + " " + c.options + ScriptOption(c.script));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LeftPicture(dir, c.lastPicture));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenusScriptTour, testing::ValuesIn(kTourCases),
+                         testing::PrintToStringParamName());
